Failures in the supplier-payment window tests are hard to trust and hard to read. A check on what the user was told reads past an empty list when nothing was shown, and the check after letters in the amount is already met by the previous refusal. A test also keeps going when a field it types into never gets the focus, and amounts that differ are reported without their values. These checks should require a newly shown text, stop at the first failure and print the amounts. A failed test should list what the window showed. Also confirm that refused entries stay open and that a repeated delete asks again.

The checks on what the user is told all read the recording host directly, with `s_->host.messages.back()` or `s_->host.errors.back()`. Both members are plain vectors of `std::string` that only grow while a test runs. This gives two separate problems, and both appear exactly when the window misbehaves, which is when the test matters most.

The first problem is the empty vector. If the window stops saying anything, `back()` on an empty vector is undefined behaviour. For example, if the tab "Instances" without a supplier no longer raised `TDataPF::kNoSupplier`, and nothing had been recorded before it, the comparison would read memory that does not hold a string. The likely result is a crash of the whole test program instead of one failed check with a line number.

The second problem is the stale text, and `badInput` has a real instance of it. The refusal of "Instances" puts one text in `errors`. The test then types "douze" in the amount, posts, and verifies `!s_->host.errors.back().empty()`. If the post were refused silently, the vector would still hold the supplier error, `back()` would return it, and the check would pass. The count of payments would also be 0, so nothing in those lines would notice that the user got no explanation.

With the new lines the same silent refusal fails. The check of the supplier error leaves `errorsSeen_` at 1. After the silent post the size is still 1, so `newest` finds nothing fresh and `newError()` returns an empty string, and `QVERIFY2` fails with a sentence about the amount. When the program behaves, the size grows beyond 1, the new text is returned, and the check passes as it does today.

I consider clearing `messages` and `errors` before each step, which would also give freshness. I prefer to remember how many texts have been seen, because the vectors then keep the full history of the test. That history is what I want to print when something fails, and clearing would throw away the part that explains how the test reached the failing step.

The printing belongs in `cleanup()`, because `QTest::currentTestFailed()` is meant to be asked there and the session still exists until `s_.reset()`. The harness runs commands through a guard that gives errors to the host, so a `dxPost` that fails unexpectedly shows up only later, as a wrong number box or a wrong count. With the recorded messages, errors and refused queries printed, the French text of the failure stands next to the failed check. Passing tests print nothing extra.

One detail of that output is the carriage return. The message about "4x" contains `\r` between its two sentences, and on a terminal the second sentence would overwrite the first. `printAll` therefore replaces it with a space. The comparison itself still uses the exact text including `\r`, so the check does not become looser.

The seen counts have to be set per test. `init()` creates a new `AdminSession`, hence a new host, so I set both counts right after `setUp(*s_)`. Taking the current sizes instead of 0 means that anything recorded while the folder is prepared does not count as the window's answer either.

The next weakness is `typeInto`. It is a void helper in the shared test headers, and its `QVERIFY` on the focus returns only from the helper. The calling test goes on and posts a payment with an empty amount, and more failures may follow that have nothing to do with the cause. I cannot make the helper return a value without touching a shared header, so a small local function `typed` calls it and answers whether the test is still sound. `QVERIFY(typed(...))` then leaves the test at that point. The focus failure may be reported together with this second line, which is acceptable because the first one names the cause.

Amounts are the other unreadable case. `QCOMPARE` on two `Decimal` values compiles, but Qt Test has no text form for that type, so a mismatch names the expressions and not the values. A specialization of `QTest::toString` for `nav::Decimal` fixes this for the comparisons of `MONTANT` in this program. If `Decimal(-120000, 4)` were expected and 12 were stored with the wrong sign, the report would show 12.0000 against -12.0000, which points straight at the sign. The texts themselves are now compared as `QString`, which Qt prints on both sides, whereas I believe it does not do so for `std::string`.

For the conversion I take a `std::string_view` in `toQt`. The constants are wrapped in `std::string(...)` today, so they may be character pointers or string objects, and a view accepts either without a cast at each check. It decodes UTF-8, which is the encoding the program uses for its texts.

Beyond readability, two consequences in `badInput` deserve a check. After "douze" and after "4x" the payment must still be in the `Insert` state. This follows from the existing sequence, because the later post with number 4 stores a payment without a second `dxInsert`. I also check that `MONTANT` is then -12, so the refused letters leave nothing behind in the stored amount. The sign follows the first test, where 1500 typed is stored as `Decimal(-15000000, 4)`.

In the first test, the delete command runs twice: once answered with `mrNo`, and once with no prepared answer, which the host takes as yes. Only the first question is checked today, so a second delete that went ahead without asking would pass. Requiring a new, non-empty message after the second `dxDelete` covers that. I do not require its exact text as the last one, because a later message after the deletion would be legitimate.

What these tests should pin down is therefore stricter in one direction only. Each text compared today is compared with the same expected value, but it must now have been recorded since the previous check of the same kind. The order of commands, the prepared answers and the database counts stay as they are in these places, so the program needs no change to satisfy them.

@@ -24,6 +24,21 @@
 
 using test::typeInto;
 
+// A failed comparison of amounts prints both of them, not only the compared expressions.
+namespace QTest {
+template <>
+char* toString(const nav::Decimal& d) {
+    return qstrdup(d.toString().c_str());
+}
+}  // namespace QTest
+
+// typeInto for QVERIFY: a control that does not get the focus ends the test there, instead of
+// letting it go on with a field left as it was.
+static bool typed(QLineEdit* e, const QString& text) {
+    typeInto(e, text);
+    return !QTest::currentTestFailed();
+}
+
 class TestPF : public QObject {
     Q_OBJECT
 private slots:
@@ -35,10 +50,19 @@
         QSettings("KV", "N3Z").clear();
         s_ = std::make_unique<test::AdminSession>();
         setUp(*s_);
+        messagesSeen_ = s_->host.messages.size();
+        errorsSeen_ = s_->host.errors.size();
         c_ = s_->folder.connect();
         c_->execute("INSERT INTO FD (FOURNISSEUR, DEBOURS) VALUES (201, 501)");
     }
     void cleanup() {
+        // The host records the errors of the commands instead of showing them: a failed test
+        // prints what it holds, which often tells why.
+        if (QTest::currentTestFailed()) {
+            printAll("message", s_->host.messages);
+            printAll("error", s_->host.errors);
+            printAll("refused query", s_->host.refusedQueries);
+        }
         c_.reset();
         s_.reset();
     }
@@ -47,9 +71,32 @@
     void referencesBoxRemembered();
 
 private:
+    // The last message (or error) the host recorded since the previous call; empty when there
+    // is no new one, so that a text already checked cannot stand for a missing one.
+    QString newMessage() { return newest(s_->host.messages, messagesSeen_); }
+    QString newError() { return newest(s_->host.errors, errorsSeen_); }
+
+    static QString newest(const std::vector<std::string>& texts, size_t& seen) {
+        const bool fresh = texts.size() > seen;
+        seen = texts.size();
+        return fresh ? toQt(texts.back()) : QString();
+    }
+    static QString toQt(std::string_view text) {
+        return QString::fromUtf8(text.data(), int(text.size()));
+    }
+    // One line for each text; a "\r" inside it would hide its beginning on a terminal.
+    static void printAll(const char* kind, const std::vector<std::string>& texts) {
+        if (texts.empty()) qInfo("%s: none", kind);
+        for (const std::string& t : texts)
+            qInfo("%s: %s", kind, qUtf8Printable(toQt(t).replace(QChar('\r'), QChar(' '))));
+    }
+
     QTemporaryDir settings_;
     std::unique_ptr<test::AdminSession> s_;
     std::unique_ptr<fb::Connection> c_;
+    // How many of the host's messages and errors the checks have already looked at.
+    size_t messagesSeen_ = 0;
+    size_t errorsSeen_ = 0;
 };
 
 void TestPF::payDisbursementVoucher() {
@@ -70,10 +117,10 @@
     QVERIFY(w->supplierCode()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w->supplierCode());
     QVERIFY(test::choose(w->supplierName(), "Port"));
     QCOMPARE(w->debt()->text(), QString("Dette : 2 501,00"));
-    typeInto(w->amount(), "1500");
-    typeInto(w->observation(), "CHQ 1");
-    h.command(dxPost);
-    QCOMPARE(s_->host.messages.back(), std::string(kNotExhausted));
+    QVERIFY(typed(w->amount(), "1500"));
+    QVERIFY(typed(w->observation(), "CHQ 1"));
+    h.command(dxPost);
+    QCOMPARE(newMessage(), toQt(kNotExhausted));
     QCOMPARE(w->numberBox()->text(), QString("1"));
     QCOMPARE(c_->queryValue("SELECT MONTANT FROM PAYMENT").toDecimal(), Decimal(-15000000, 4));
     QCOMPARE(c_->queryValue("SELECT CHARGE FROM PAYMENT").toInt(), int64_t(kCharge));
@@ -104,7 +151,7 @@
     w->Data.Lines.locate("LINE", Value(802));
     s_->host.answers = {mrYes};
     w->removeLineButton()->click();
-    QCOMPARE(s_->host.messages.back(), std::string(kDetailDeleteQuestion));
+    QCOMPARE(newMessage(), toQt(kDetailDeleteQuestion));
     QCOMPARE(w->linesGrid()->model()->rowCount(), 1);
     QCOMPARE(w->unallocated()->text(), QString("249,50"));
     // The list shows the payment positive; Filter shows its panel.
@@ -117,9 +164,11 @@
     // Delete asks, then removes it from the folder with its details.
     s_->host.answers = {mrNo};
     h.command(dxDelete);
-    QCOMPARE(s_->host.messages.back(), std::string(kPaymentDeleteQuestion));
+    QCOMPARE(newMessage(), toQt(kPaymentDeleteQuestion));
     QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM PAYMENT").toInt(), int64_t(1));
+    // The refusal is not remembered: the second time it asks again (the host then says yes).
     h.command(dxDelete);
+    QVERIFY2(!newMessage().isEmpty(), "the second delete did not ask");
     QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM PAYMENT").toInt(), int64_t(0));
     QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM DETAILS_F").toInt(), int64_t(0));
     QCOMPARE(w->grid()->model()->rowCount(), 0);
@@ -133,28 +182,33 @@
     // "Instances" without a supplier: refused.
     w->tabs()->setCurrentIndex(1);
     QCOMPARE(w->tabs()->currentIndex(), 0);
-    QCOMPARE(s_->host.errors.back(), std::string(TDataPF::kNoSupplier));
+    QCOMPARE(newError(), toQt(TDataPF::kNoSupplier));
     QVERIFY(test::choose(w->supplierName(), "Port"));
-    // Letters where the amount goes, then in the number box: a message, nothing stored.
-    typeInto(w->amount(), "douze");
-    h.command(dxPost);
-    QVERIFY(!s_->host.errors.back().empty());
+    // Letters where the amount goes, then in the number box: each time a message of its own,
+    // nothing stored, and the new payment still open.
+    QVERIFY(typed(w->amount(), "douze"));
+    h.command(dxPost);
+    QVERIFY2(!newError().isEmpty(), "the letters in the amount gave no error of their own");
     QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM PAYMENT").toInt(), int64_t(0));
-    typeInto(w->amount(), "12");
+    QVERIFY(w->Data.Payment.state() == DataSetState::Insert);
+    QVERIFY(typed(w->amount(), "12"));
     w->numberBox()->setText("4x");
     h.command(dxPost);
-    QCOMPARE(s_->host.errors.back(), std::string("Le n° \"4x\" n'est pas valable.\rSaisissez un nombre entier supérieur à 0."));
+    QCOMPARE(newError(), QString("Le n° \"4x\" n'est pas valable.\rSaisissez un nombre entier supérieur à 0."));
     QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM PAYMENT").toInt(), int64_t(0));
+    QVERIFY(w->Data.Payment.state() == DataSetState::Insert);
+    // Once corrected, the same entry is stored, with nothing left of what was refused.
     w->numberBox()->setText("4");
     h.command(dxPost);
     QCOMPARE(c_->queryValue("SELECT NUMERO FROM PAYMENT").toInt(), int64_t(4));
+    QCOMPARE(c_->queryValue("SELECT MONTANT FROM PAYMENT").toDecimal(), Decimal(-120000, 4));
     // The same number again: refused, the new payment kept on screen.
     h.command(dxInsert);
     QVERIFY(test::choose(w->supplierName(), "Port"));
-    typeInto(w->amount(), "8");
+    QVERIFY(typed(w->amount(), "8"));
     w->numberBox()->setText("4");
     h.command(dxPost);
-    QCOMPARE(s_->host.errors.back(), std::string(kPaymentNumberTaken));
+    QCOMPARE(newError(), toQt(kPaymentNumberTaken));
     QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM PAYMENT").toInt(), int64_t(1));
     QVERIFY(w->Data.Payment.state() == DataSetState::Insert);
     h.command(dxCancel);
@@ -175,11 +229,11 @@
         w->checkReferences()->setChecked(true);
         h.command(dxInsert);
         QVERIFY(test::choose(w->supplierName(), "Port"));
-        typeInto(w->amount(), "10");
-        typeInto(w->observation(), "VIR 77");
+        QVERIFY(typed(w->amount(), "10"));
+        QVERIFY(typed(w->observation(), "VIR 77"));
         s_->host.answers = {mrNo};
         h.command(dxPost);
-        QCOMPARE(s_->host.messages.back(), std::string(kSameReferencesQuestion));
+        QCOMPARE(newMessage(), toQt(kSameReferencesQuestion));
         QCOMPARE(c_->queryValue("SELECT COUNT(*) FROM PAYMENT").toInt(), int64_t(1));
         h.command(dxCancel);
         w->FormClose();
